The groupshared column-sum test dispatches groups along X only: one group covers a whole 32-row column, and the shader never reads the Y part of its group ID. A fault in placing groups stacked along Y, or in a shared array of another length, would pass this test. Please also check columns split among several groups, where each group sums only its own rows, and keep the whole-column check. The tests that read an input texture, and the shorter else-if ladder test, also repeat output set-up that the fixture already does; they should share it.

The column-sum test runs a shader with `numthreads(1,32,1)` and dispatches `kSize` groups in X and 1 in Y. Each group owns one column, loads it into `Column[32]`, waits at the barrier and writes running sums. That is a good check of the barrier, but it fixes two things at once: the shared array is always as long as the texture is high, and the group's Y coordinate is always 0. The shader does not even read `group.y`, so nothing here depends on it.

I want a second shape in which a column is cut into stacked groups. With 8 threads in a group, a 32-row column needs 4 groups, so the dispatch becomes 32 by 4. Each group loads rows `group.y*8` to `group.y*8+7`, sums only what it loaded, and writes back to the same rows. The result then depends on the group ID in both axes, on the group thread ID within the group, and on a shared array of 8 elements.

The input formula gives concrete numbers. Column 0 starts with 3, 20, 14, 8, 2, 19, 13, 7 in rows 0 to 7, which add up to 86, and row 8 holds 1. Today the texel at (0, 8) must be 87, because one group has summed all nine values. With groups of 8 rows, (0, 7) must still be 86, but (0, 8) must be 1, because a new group starts there.

Those two texels show what the new shape can catch. If `group.y` arrived as 0 in every group, all four groups of a column would write rows 0 to 7 and row 8 would never receive its 1. If the dispatch dropped its Y count, the lower 24 rows would stay unwritten. Under the present lines neither fault changes anything, since the only Y group is group 0.

The whole-column case has to stay, because it has the longest loop over shared memory and the largest sums. I therefore run one body for both thread counts, `kSize` and `kSize / 4`, instead of writing a second test with a near copy of the shader. The thread count goes into the text in three places: the array length, `numthreads`, and the multiplier for the first row. For 32 threads the first row is always 0, so that pass computes exactly what the test computes now.

I considered a `static const` in the HLSL that names the thread count once. That would make this test depend on constant expressions being accepted inside `numthreads`, which is a separate language question. A failure would then be harder to read. Pasting the number in with `std::to_string` keeps the shader as plain as it is now, and the ladder text in this file is generated in a similar way.

The expected values need one new rule. The C++ loop walks down each column with a running `sum`, and that sum must restart wherever a group begins, which is where `y % threads` is 0. For 32 threads this holds only at row 0, where the sum is 0 already, so the original expectation is untouched. For 8 threads it holds at rows 0, 8, 16 and 24. All values are integers below 23, so a sum of at most 32 of them is exact in a float, and exact comparison remains right.

A loop over two shapes raises the question of the output texture. `MakeInput` makes the input, the output and its view together, and hands them back through four pointers. If both passes wrote into that one output, the second would start from the first pass's sums. A group that failed to write rows 0 to 7 would then go unnoticed, because the sums in those rows are the same in both shapes. Each pass needs an output of its own.

The fixture already has a helper with that property: `RunIntoFloats` makes a fresh `R32_FLOAT` output, runs the shader and reads the result back. The tests with an input cannot use it only because it passes `nullptr` as the shader resource. I give it an optional input view as the last parameter, defaulting to null, so calls with just a shader and two group counts keep their meaning. `Run` already accepts the view and binds it at slot 0.

With that in place, `MakeInput` no longer has any reason to know about outputs. It can fill the values and return the view, which leaves a single out-parameter for the numbers the test compares against. The local `Ref` to the input texture still goes out of scope on return, exactly as it does today, so the view's hold on its texture is relied upon no more than before. The formula and the upload stay the same.

The row prefix-sum test then shrinks to one input view and one call that returns the floats. Its dispatch remains 1 by 1 and its comparison loop is untouched. I also assert that the shader exists before dispatching it, as the ladder test does. Without that, a shader that could not be made would probably appear as a puzzling mismatch in the first texel, when the useful message is that there was no shader to run.

The ladder test with its inner loop over `rungs` spells out the same set-up by hand: a `kSize` by `kSize` `R32_FLOAT` texture, its view, a run without input, and a read-back. That is `RunIntoFloats` word for word, with group counts 1 and `kSize`. I replace the block with the call. The texture is still made anew for each rung count, and the expected values do not move.

On the shader side, the sum `top+id.y` is unsigned and goes into `int3` and `uint2` just as `id.y` does today. The thread counts must divide 32, otherwise `kSize / threads` would leave rows uncovered; 32 and 8 both do. The shared array is fully written before the barrier in either shape, since there is one thread per element, so no thread reads an element that its group has not set.

When a comparison fails, the message gives x and y, but the same texel now has two correct answers depending on the shape. I put the thread count in a `SCOPED_TRACE`, so a failure at (0, 8) says whether 87 or 1 was due. The test should pin down precisely that restart at each group boundary, along with the uninterrupted sum for the whole column. The opening comment of the file describes the column sums, so it should mention both arrangements.

@@ -1,7 +1,7 @@
 // GlComputeTest.cpp: compute shaders writing unordered-access views on the
 // OpenGL executor: prefix sums along rows, column sums through groupshared
-// memory and a barrier, and typed views whose format differs from the
-// template type's.
+// memory and a barrier (one group to a column and several), and typed views
+// whose format differs from the template type's.
 #include "tests/platform/GlTestSupport.h"
 
 #include <algorithm>
@@ -42,23 +42,22 @@
     m_context->CSSetUnorderedAccessViews(0, 1, &none, nullptr);
   }
 
-  // Runs a shader that writes a kSize x kSize R32_FLOAT output of its own
-  // and reads that output back.
+  // Runs a shader that writes a kSize x kSize R32_FLOAT output of its own,
+  // with `input` at t0 when there is one, and reads that output back.
   std::vector<float> RunIntoFloats(ID3D11ComputeShader *shader, UINT groupsX,
-                                   UINT groupsY) {
+                                   UINT groupsY,
+                                   ID3D11ShaderResourceView *input = nullptr) {
     Ref<ID3D11Texture2D> output = Texture2D(TextureDesc(
         kSize, kSize, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_UNORDERED_ACCESS));
     Ref<ID3D11UnorderedAccessView> uav =
         Uav(output.Get(), DXGI_FORMAT_R32_FLOAT);
-    Run(shader, nullptr, uav.Get(), groupsX, groupsY);
+    Run(shader, input, uav.Get(), groupsX, groupsY);
     return ReadFloats(output.Get());
   }
 
-  // A 32 x 32 R32_FLOAT input of small integers, and an output for it.
-  void MakeInput(std::vector<float> *values,
-                 Ref<ID3D11ShaderResourceView> *view,
-                 Ref<ID3D11Texture2D> *output,
-                 Ref<ID3D11UnorderedAccessView> *uav) {
+  // Fills `values` with kSize x kSize small integers, row by row, and gives
+  // a view of an R32_FLOAT texture that holds them.
+  Ref<ID3D11ShaderResourceView> MakeInput(std::vector<float> *values) {
     values->resize(kSize * kSize);
     for (UINT i = 0; i < values->size(); ++i)
       (*values)[i] = float((i * 7 + 3) % 23);
@@ -67,27 +66,21 @@
         Texture2D(TextureDesc(kSize, kSize, DXGI_FORMAT_R32_FLOAT,
                               D3D11_BIND_SHADER_RESOURCE),
                   &data);
-    *view = ResourceView(input.Get());
-    *output = Texture2D(TextureDesc(kSize, kSize, DXGI_FORMAT_R32_FLOAT,
-                                    D3D11_BIND_UNORDERED_ACCESS));
-    *uav = Uav(output->Get(), DXGI_FORMAT_R32_FLOAT);
+    return ResourceView(input.Get());
   }
 };
 
 TEST_F(GlCompute, RowPrefixSumsAreExact) {
   std::vector<float> values;
-  Ref<ID3D11ShaderResourceView> input;
-  Ref<ID3D11Texture2D> output;
-  Ref<ID3D11UnorderedAccessView> uav;
-  MakeInput(&values, &input, &output, &uav);
+  Ref<ID3D11ShaderResourceView> input = MakeInput(&values);
   Ref<ID3D11ComputeShader> cs = ComputeShader(
       "Texture2D<float> Input:register(t0);RWTexture2D<float> "
       "Output:register(u0);\n"
       "[numthreads(1,32,1)]void Main(uint3 id:SV_DispatchThreadID){\n"
       "  float sum=0;for(uint x=0;x<32;++x){sum+=Input.Load(int3(x,id.y,0));"
       "Output[uint2(x,id.y)]=sum;}}\n");
-  Run(cs.Get(), input.Get(), uav.Get(), 1, 1);
-  const std::vector<float> out = ReadFloats(output.Get());
+  ASSERT_TRUE(cs);
+  const std::vector<float> out = RunIntoFloats(cs.Get(), 1, 1, input.Get());
   for (UINT y = 0; y < kSize; ++y) {
     float sum = 0;
     for (UINT x = 0; x < kSize; ++x) {
@@ -99,29 +92,37 @@
 
 TEST_F(GlCompute, ColumnSumsThroughGroupSharedMemoryAreExact) {
   std::vector<float> values;
-  Ref<ID3D11ShaderResourceView> input;
-  Ref<ID3D11Texture2D> output;
-  Ref<ID3D11UnorderedAccessView> uav;
-  MakeInput(&values, &input, &output, &uav);
-  // One group per column: each thread loads one value, then each sums the
-  // ones above it, after the barrier.
-  Ref<ID3D11ComputeShader> cs =
-      ComputeShader("Texture2D<float> Input:register(t0);RWTexture2D<float> "
-                    "Output:register(u0);\n"
-                    "groupshared float Column[32];\n"
-                    "[numthreads(1,32,1)]void Main(uint3 "
-                    "group:SV_GroupID,uint3 id:SV_GroupThreadID){\n"
-                    "  Column[id.y]=Input.Load(int3(group.x,id.y,0));\n"
-                    "  GroupMemoryBarrierWithGroupSync();\n"
-                    "  float sum=0;for(uint y=0;y<=id.y;++y)sum+=Column[y];\n"
-                    "  Output[uint2(group.x,id.y)]=sum;}\n");
-  Run(cs.Get(), input.Get(), uav.Get(), kSize, 1);
-  const std::vector<float> out = ReadFloats(output.Get());
-  for (UINT x = 0; x < kSize; ++x) {
-    float sum = 0;
-    for (UINT y = 0; y < kSize; ++y) {
-      sum += values[y * kSize + x];
-      ASSERT_EQ(out[(y * kSize + x) * 4], sum) << x << ", " << y;
+  Ref<ID3D11ShaderResourceView> input = MakeInput(&values);
+  // One group per column, then four stacked in each: each thread loads one
+  // value, then each sums the ones above it in its group, after the barrier.
+  for (const UINT threads : {kSize, kSize / 4}) {
+    SCOPED_TRACE(threads);
+    const std::string count = std::to_string(threads);
+    Ref<ID3D11ComputeShader> cs = ComputeShader(
+        "Texture2D<float> Input:register(t0);RWTexture2D<float> "
+        "Output:register(u0);\n"
+        "groupshared float Column[" +
+        count + "];\n[numthreads(1," + count +
+        ",1)]void Main(uint3 group:SV_GroupID,uint3 id:SV_GroupThreadID){\n"
+        "  uint top=group.y*" +
+        count +
+        ";\n"
+        "  Column[id.y]=Input.Load(int3(group.x,top+id.y,0));\n"
+        "  GroupMemoryBarrierWithGroupSync();\n"
+        "  float sum=0;for(uint y=0;y<=id.y;++y)sum+=Column[y];\n"
+        "  Output[uint2(group.x,top+id.y)]=sum;}\n");
+    ASSERT_TRUE(cs);
+    const std::vector<float> out =
+        RunIntoFloats(cs.Get(), kSize, kSize / threads, input.Get());
+    for (UINT x = 0; x < kSize; ++x) {
+      float sum = 0;
+      for (UINT y = 0; y < kSize; ++y) {
+        // The sum starts again at the first row of each group.
+        if (y % threads == 0)
+          sum = 0;
+        sum += values[y * kSize + x];
+        ASSERT_EQ(out[(y * kSize + x) * 4], sum) << x << ", " << y;
+      }
     }
   }
 }
@@ -193,12 +194,7 @@
         "  else r=-1;\n"
         "  Output[id.xy]=r*1000+n;}\n");
     ASSERT_TRUE(cs);
-    Ref<ID3D11Texture2D> output = Texture2D(TextureDesc(
-        kSize, kSize, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_UNORDERED_ACCESS));
-    Ref<ID3D11UnorderedAccessView> uav =
-        Uav(output.Get(), DXGI_FORMAT_R32_FLOAT);
-    Run(cs.Get(), nullptr, uav.Get(), 1, kSize);
-    const std::vector<float> out = ReadFloats(output.Get());
+    const std::vector<float> out = RunIntoFloats(cs.Get(), 1, kSize);
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x) {
         const int v = int(x * 7 + y * 3) % 150;
